Opening a CSV file calls the progress callback only between batches of records. A file with more than 26 columns is read to its end without any call. During that time the user sees no movement and cannot stop the work, although such a file may be large.

Loading should report its progress and accept a cancel while a batch is being stored, at the load's usual step, and also while a file with too many columns is read on. A load cancelled there should be reported as cancelled and leave the store as it was. A load that is not cancelled should give the same result as today.

The load takes its records in batches from `RecordStream`. In `store`, the loop calls `steps.reached(batch->fileOffset)` once and then hands the whole batch to `storeBatch`, which has no access to the progress at all. So the callback can run at most once per batch, whatever `kLoadStep` says. That constant is 64 KiB, and the comment above it promises that a cancel takes effect within a fraction of a second. If a batch covers more of the file than that, the promise is not kept. Batches are probably around a MiB, since that is the default part size the stream reads.

The second gap is plainer. When the header has more than `schema::kColumnCount` values, `storeStream` runs an empty `while (stream.next())` loop. It has a reason to do so, because the rest of the file may show that it must be read in another way. But `progress` is not consulted there, so a large file with too many columns is read to its end in silence. The application passes a callback tied to its progress display, so the user is left with a display that does not move and a cancel that does nothing.

For the first gap I need a file position inside a batch. `RecordBatch` already carries `fileOffset` and `fileEnd`, so I can interpolate by record index, treating the batch's records as equally long. That is inexact when record lengths vary, but both fields are themselves documented as approximate, and a progress display needs no more. Working from `valueEnds` would follow the text more closely, but an empty line has no value to look up, and the extra care would buy nothing a user could notice.

I considered asking the stream for smaller batches instead. That would tie the thread handover to how often the display is refreshed, and `storeBatch` sends records to the engine in groups of `kGroup`, so shorter batches would leave more records to go one by one. Asking `steps` between inserts keeps the batching as it is. The check is a small calculation and a comparison per group or single record, which is little beside an insert.

`storeBatch` returns a bool today, and `store` turns false into `fail`, which reports the store as unusable. A cancel must not take that route, because the store is sound and the user simply changed their mind. So the function needs three results: stored, refused and cancelled. `store` then sends a refusal to `fail` and a cancel to the existing `cancel`, which rolls the transaction back. `storeStream` already sets `storedEntries` to 0 whenever nothing was stored, so entries counted before the cancel do not leak into the report.

Here is an example with round numbers. Take a first batch that runs from offset 0 to 1048576, holds 16384 records that all have exactly the file's columns, and belongs to a file without a names line. Today the callback is told 0 and hears nothing more until the batch is stored. With the interpolation, record 1024 lies at 65536, so the callback is told 65536 there, then 131072 at record 2048, and so on up to 983040 at record 15360. That makes 16 calls for the batch instead of one.

For the file with too many columns, take a header of 27 values and a callback that always returns false. Today the callback is never called during this pass, and the report says `refusedColumns` is 27 with `cancelled` false. Afterwards the first batch already asks the callback, and the report comes back with `cancelled` true, `refusedColumns` still 0 and empty `columnNames`. I clear the names because the refusal path does so too. If the callback lets the work go on, the loop reaches the end of the stream and the report gives 27 as before.

No connection is open at that point, so setting `report.cancelled` is enough and there is nothing to roll back. `readAgain` stays untouched on this early return, so no second reading is requested after a cancel. I do not add a final call with done equal to total for a refused file, since that call announces a commit and nothing is committed here.

Both paths measure the same reading of the same stream, so I create one `ProgressSteps` in `storeStream` and pass it to `store`, rather than constructing it twice. The check before each batch stays, because it gives the call at offset 0 even when the first record is the names line and gets skipped. The check inside `storeBatch` does not repeat that call, because the next one is due only a full step later.

A test should cancel from a callback once `done` lies strictly inside a large batch, then check that `cancelled` is set, `storeUsable` is still true and the old entries remain. Another should load a file of 27 columns, once with a callback that cancels and once with one that does not, and compare the two reports. It is also worth checking that the values passed to the callback never decrease within one reading. Loads without a callback should behave as they do now.

@@ -31,6 +31,14 @@
 // fraction of a second, seldom enough to cost nothing next to the work.
 constexpr qint64 kLoadStep = 64 * 1024;  // bytes
 constexpr qint64 kWriteStep = 1024;      // rows
+
+// About how far into the file record i of batch began: its records are taken as equally long,
+// which is near enough for progress.
+qint64 offsetOfRecord(const RecordBatch& batch, size_t i) {
+    const qint64 bytes = batch.fileEnd - batch.fileOffset;
+    const qint64 records = static_cast<qint64>(batch.records.size());
+    return batch.fileOffset + bytes * static_cast<qint64>(i) / records;
+}
 
 // Calls a progress callback (when there is one) every step units of work, and at the end.
 class ProgressSteps {
@@ -94,16 +102,18 @@
         : m_connection(connection), m_report(report) {}
 
     bool store(RecordStream& stream, const RecordBatch* batch, storesession::Update session,
-               const ProgressCallback& progress) {
+               ProgressSteps& steps) {
         if (!prepare())
             return false;
-        ProgressSteps steps(progress, stream.size(), kLoadStep);
         int skip = stream.namesFirst() ? 1 : 0;
         for (; batch; batch = stream.next()) {
             // Told before the records are stored: the last of them leave work to stop too.
             if (!steps.reached(batch->fileOffset))
                 return cancel(m_connection, m_report);
-            if (!storeBatch(*batch, static_cast<size_t>(skip)))
+            const BatchOutcome outcome = storeBatch(*batch, static_cast<size_t>(skip), steps);
+            if (outcome == BatchOutcome::Cancelled)
+                return cancel(m_connection, m_report);
+            if (outcome == BatchOutcome::Refused)
                 return fail(m_connection, m_report);
             skip = 0;
         }
@@ -147,22 +157,28 @@
         return true;
     }
 
-    // The records of batch from first on; false when the store refused one. Records with
+    // How the storing of a batch ended: a cancel is no failure of the store.
+    enum class BatchOutcome { Stored, Refused, Cancelled };
+
+    // The records of batch from first on; Refused when the store refused one. Records with
     // exactly the file's columns go kGroup at a time through one statement, which spares the
-    // engine most of its work per statement; the rest one by one, in the file's order.
-    bool storeBatch(const RecordBatch& batch, size_t first) {
+    // engine most of its work per statement; the rest one by one, in the file's order. A batch
+    // can be longer than a step: the progress is told, and can cancel, between the inserts.
+    BatchOutcome storeBatch(const RecordBatch& batch, size_t first, ProgressSteps& steps) {
         const size_t count = batch.records.size();
         size_t i = first;
         while (i < count) {
+            if (!steps.reached(offsetOfRecord(batch, i)))
+                return BatchOutcome::Cancelled;
             if (i + kGroup <= count && m_columns > 0 && groupFits(batch, i)) {
                 if (!storeGroup(batch, i))
-                    return false;
+                    return BatchOutcome::Refused;
                 i += kGroup;
             } else if (!storeRecord(batch, batch.records[i++])) {
-                return false;
+                return BatchOutcome::Refused;
             }
         }
-        return true;
+        return BatchOutcome::Stored;
     }
 
     bool groupFits(const RecordBatch& batch, size_t first) const {
@@ -255,9 +271,16 @@
     *listUsable = false;
     const RecordBatch* first = stream.next();
     report.columnNames = stream.columnNames();
+    ProgressSteps steps(progress, stream.size(), kLoadStep);
     if (stream.headerValues() > schema::kColumnCount) {
-        // Unless the rest of the file shows it is to be read otherwise.
-        while (stream.next()) {
+        // Unless the rest of the file shows it is to be read otherwise. Reading on can take
+        // long, so it is told and can be cancelled as the storing can; no store is open yet.
+        for (const RecordBatch* batch = first; batch; batch = stream.next()) {
+            if (!steps.reached(batch->fileOffset)) {
+                report.cancelled = true;
+                report.columnNames.clear();
+                return report;
+            }
         }
         *readAgain = stream.readAgain();
         report.refusedColumns = stream.headerValues();
@@ -275,7 +298,7 @@
     RecordStorer storer(connection, report);
     bool stored = false;
     try {
-        stored = storer.store(stream, first, session, progress);
+        stored = storer.store(stream, first, session, steps);
     } catch (...) {
         connection.rollback();  // the file could not be read on: nothing changes
         throw;
